A host key row placed below a single row that already takes all its key presses compiles without complaint and then has no effect. Such a misplaced or duplicate row should stop the build with a message that says what to correct, because the mistake is otherwise silent. What the keys do today must stay the same.

The comment above `row` says that the first row that fits wins, so a key with modifiers has to come before the same key alone. That comment is the only thing here that upholds the order. If someone puts a row too low, the code still compiles, the row never fits first, and the key quietly does what the earlier row says. The tests probably cover the key combinations that exist now, but they cannot know about a row that is added later without a test.

Take F5 as an example. The `ctrl` bit is 2 and `ctrl | alt` is 3. If the Ctrl+F5 screenshot row stood above the Ctrl+Alt+F5 record row, a press with modifiers 3 would satisfy the screenshot row, and recording could not be started that way. Today that compiles and returns `screenshot`. With `hides`, the earlier needs 2 have no bit outside the later needs 3, so `2 & ~3` is 0, the function returns true and the `static_assert` fails. In the correct order `3 & ~2` is 1, so `hides` returns false and the pair is accepted.

One row hides another when its key is the same and each of its conditions is no stricter: its needed and its refused modifiers are subsets of the later row's, its host is `where::both` or the same host, and it asks for stepping only if the later row does too. An exact duplicate meets all of this, so it is rejected as well. Comparing only `key` and `needs` would wrongly reject a general row that follows one limited to a single host or to stepping. Sorting the rows by modifier count would remove the mistake, but it would also take the order out of the author's hands. A check at run time would report the mistake only after the program is built, although the table is already `constexpr`.

The check compares pairs, so a window row and a web row that together cover a later row for both hosts still pass. I accept that, since the likely slip is one row in the wrong place. `fits` stays as it is, so no key press gets a different action and the callers of `host_action_of` and `action_of` notice nothing. The `static_assert` is its own test for the real table. Swapping the two F5 rows by hand should break the build with the new message, and the existing key tests should pass as before.

@@ -15,7 +15,8 @@
 
 // A row: the key, the modifiers it needs and those it must not have, what it
 // does, and where. The first row that fits wins, so that a key with
-// modifiers comes before the same key alone.
+// modifiers comes before the same key alone. A row that a single row above it
+// hides stops the build.
 enum class where { both, window, web };
 // A modifier in neither needs nor refuses is ignored, so Shift+F11 is fullscreen just as F11 is.
 struct row {
@@ -44,6 +45,24 @@
     {key_id::pause, 0, 0, pause},
 }};
 // clang-format on
+
+// Whether every key press that fits `later` fits `earlier` too, so that `later` never gets a turn.
+constexpr bool hides(const row& earlier, const row& later) {
+  return earlier.key == later.key && (earlier.needs & ~later.needs) == 0 &&
+         (earlier.refuses & ~later.refuses) == 0 &&
+         (earlier.host == where::both || earlier.host == later.host) &&
+         (!earlier.only_stepping || later.only_stepping);
+}
+
+constexpr bool rows_in_order() {
+  for (const row& later : table)
+    for (const row* earlier = table.data(); earlier != &later; ++earlier)
+      if (hides(*earlier, later)) return false;
+  return true;
+}
+static_assert(rows_in_order(),
+              "a host key row has no effect: a row above it takes all its key presses; "
+              "move the row with more conditions up, or drop the duplicate");
 
 bool fits(const row& r, key_press p, host_kind host, bool stepping) {
   // All needed bits must be there: Ctrl+F5 has 2 of the 3 that ctrl | alt makes, so it passes over
